When the stream record queue is flushed, every stream record costs its own seek to the end of the file and its own write, however small it is. A model with many small meshes therefore spends one file round trip on each tiny record. Please have consecutive small records go to the stream file together, with a modest bound on the extra memory this takes. Both files must hold the same bytes as today, with the same offsets, and a toc record must still follow the stream bytes it refers to. After a failed write, it is acceptable that some stream bytes have no toc entry.

`StreamRecordQueue::WriteAll` walks `entries_` in order. For an entry whose `kind` is not 0 it calls `detail::SeekToEnd`, writes that one record with `detail::WriteAll`, and pushes a toc entry with the returned offset. For an entry of kind 0 it writes the mesh's toc record. The number of seeks and stream writes in a flush is therefore exactly the number of records, regardless of their size.

That is a poor fit for what the queue holds. The encoder adds the expanded header and the expanded chunks of a mesh as separate records, and an indexed mesh is one record, so a model of many small meshes queues a great many short ones. If `File` buffers its writes, a seek before each record probably defeats that buffering as well. The queue already has all these bytes in memory and knows their order, so it is the natural place to join them.

I want to form runs: consecutive records whose written sizes add up to at most 1 MiB, which I call `kRunBytes`. A run gets one `SeekToEnd` and one write, and the offset of each record follows from the position of the run plus the sizes of the records before it. One MiB is small next to the 64 MiB at which the queue is written out, yet it holds hundreds of records of a few KiB each.

The simplest version would gather only the records of one mesh and write them when its toc marker comes up. That keeps the present interleaving of the two files, but it gains nothing for meshes that consist of a single indexed record, which is where the record count is highest. So a run has to continue past toc markers. The consequence is that the markers inside a run must wait until the run's stream bytes are written, otherwise a toc record could reach its file before the data it points at.

I can keep the single loop over the entries and let it look ahead. When the index `i` reaches `run_end`, the loop scans forward, skips markers, collects spans until the next record would exceed the bound, and writes the run. After that it handles the entries of the run as it does now: a marker writes the toc record, and a record pushes its toc entry and advances `offset` by its size. The order within the toc file stays as it is, and by the time a marker is reached, all earlier records of its mesh have both their bytes in the stream and their entries in `toc`.

Take a stream file of 500 bytes and a mesh with three raw records of 1000, 2000 and 3000 bytes, followed by its marker. The present code seeks three times and writes three times, and the toc entries get the offsets 500, 1500 and 3500. With runs there is one seek, which returns 500, and one write of 6000 bytes. `offset` then moves from 500 to 1500 to 3500, so the toc entries and the stream bytes are identical.

Now take two records that are 700000 and 400000 bytes as written. Their sum of 1100000 exceeds 1048576, so the second one starts a run of its own. Each run then has one record, and `AppendRun` writes it straight from the entry without a copy, so the file calls match those of today. The same path serves a record larger than `kRunBytes`: the first record of a run always joins, whatever its size, and nothing with any bytes can join after an oversized one. The joined copy therefore never exceeds 1 MiB, and each run moves past at least one entry.

Two smaller cases need care. A stretch of entries with only markers has no records to write, and the present code doesn't touch the stream for it, so an empty run must skip the seek as well. The size that counts is the one that goes to the file, meaning the compressed bytes if there are any and the raw bytes otherwise. The scan and the toc entry must agree on that choice, so I put it in one small lambda, `written`, that both use.

Failures change slightly. Today, if the second record's write fails, the first one already has its toc entry. With runs, no record of the failed run gets one. If a toc write fails, the stream may already hold the rest of that run, up to 1 MiB that nothing refers to. The exception still comes from the same helpers, and bytes without a toc entry do no harm to a reader that goes by the toc, so I accept this.

A test should write several small meshes, one mesh with records on both sides of the 1 MiB bound, and one record larger than the bound. It should compare both files and every `toc` with what a separate write for each record gives. Sizes that add up to exactly 1048576 deserve a case, because such records still share a run. The description at the top of the source should mention the runs too, since the two files are no longer written in step record by record.

@@ -3,7 +3,9 @@
  * compresses the large records across threads and writes everything in that order. Add copies each
  * record and counts it toward queued_bytes_. EndMesh appends the mesh's toc marker and may trigger
  * a flush, so a flush only ever happens at a mesh boundary. WriteAll appends each record's toc
- * entry to its MeshRecord before that mesh's toc record is written.
+ * entry to its MeshRecord before that mesh's toc record is written. Consecutive small records go
+ * into the stream by one write, ahead of the toc records that lie between them; each file still
+ * receives its own bytes in the order in which they were added.
  */
 #include "geometry/mesh/StreamRecordQueue.h"
 
@@ -11,7 +13,9 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "files/Cores.h"
 #include "geometry/mesh/ByteIO.h"
@@ -25,6 +29,25 @@
 // Queued bytes beyond which the queue is written out: bounds the memory of
 // a model with large meshes while leaving every thread enough to do.
 constexpr size_t kFlushBytes = size_t(64) << 20;
+
+// Most bytes of consecutive records that are joined into one write. A larger
+// record is written alone.
+constexpr size_t kRunBytes = size_t(1) << 20;
+
+// Appends `records` to `stream` with one seek and one write, and returns the
+// position of the first of them.
+uint64_t AppendRun(File& stream, std::span<std::span<uint8_t const> const> records, Logger* logger) {
+  uint64_t const offset = uint64_t(detail::SeekToEnd(stream, logger));
+  if (records.size() == 1) {
+    // A lone record may be far larger than kRunBytes, so it is written without a copy.
+    detail::WriteAll(stream, records.front(), logger);
+    return offset;
+  }
+  std::vector<uint8_t> joined;
+  for (std::span<uint8_t const> const r : records) joined.insert(joined.end(), r.begin(), r.end());
+  detail::WriteAll(stream, joined, logger);
+  return offset;
+}
 
 }  // namespace
 
@@ -89,17 +112,39 @@
 }
 
 void StreamRecordQueue::WriteAll() {
-  for (Entry& e : entries_) {
+  // The bytes of a record that go to the file.
+  auto const written = [](Entry const& e) -> std::span<uint8_t const> {
+    return e.compressed.empty() ? e.bytes : e.compressed;
+  };
+  std::vector<std::span<uint8_t const>> run;
+  size_t run_end = 0;   // index of the first entry after the present run
+  uint64_t offset = 0;  // where the next record of the run lies in the stream
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    if (i == run_end) {
+      // A run passes over toc markers. Its stream bytes are written before any of its markers is
+      // handled, so a toc record never refers to bytes that aren't written yet.
+      run.clear();
+      size_t run_bytes = 0;
+      for (; run_end < entries_.size(); ++run_end) {
+        if (entries_[run_end].kind == 0) continue;
+        std::span<uint8_t const> const record = written(entries_[run_end]);
+        // The first record always joins, whatever its size.
+        if (!run.empty() && run_bytes + record.size() > kRunBytes) break;
+        run.push_back(record);
+        run_bytes += record.size();
+      }
+      if (!run.empty()) offset = AppendRun(stream_, run, logger_);
+    }
+    Entry& e = entries_[i];
     if (e.kind == 0) {
       // By now every earlier record of this mesh has pushed its toc entry, so the toc record is
       // complete.
       WriteMeshTocRecord(toc_, *e.mesh, logger_);
       continue;
     }
-    int64_t const offset = detail::SeekToEnd(stream_, logger_);
-    std::span<uint8_t const> const written = e.compressed.empty() ? e.bytes : e.compressed;
-    detail::WriteAll(stream_, written, logger_);
-    e.mesh->toc.push_back({uint64_t(offset), uint32_t(written.size()), e.kind});
+    size_t const size = written(e).size();
+    e.mesh->toc.push_back({offset, uint32_t(size), e.kind});
+    offset += size;
   }
 }
 
